The generated shell completions pay too little attention to what is already on the command line. Bash offers file names or choices for only the first word of an argument that takes many, and both bash and fish keep offering options already typed. Zsh still offers `--output` right after `-o`, and won't offer a repeatable option twice. Fish offers the values of a verb's arguments regardless of position.

Options that may stand once should not be offered again after the same verb, in either spelling, while repeatable ones should. Arguments should complete at their own position, and a last one taking many at every later position. In bash and fish, words after `--` should count as arguments.

All three scripts read the words before the cursor, but they keep very little of what they read. The bash loop builds `verb` and counts `place`, and its two option branches, `@VALUED@)` and `-*) ;;`, throw every option away. `__zem_at` in fish keeps only the verb. So the scripts know where the user is, but not what the user has already spent, and the suggestions repeat things the parser will probably refuse.

The bash positional case matches `"$verb $place"` against one exact number per row. Take a verb `media put` with a single positional FILE that takes many. For `zem media put a.jpg` followed by a space and Tab, the loop leaves `place` at 1, while the only pattern written is `"media put 0"`. Nothing matches, `COMPREPLY` stays empty, and the second file has to be typed by hand. Completing several files is exactly where completion saves the most typing.

I fix that by holding `place` at the open position instead of writing wider patterns. A pattern such as `"media put "*` would also catch earlier positions whose rows have nothing to complete, because no pattern is written for those. With a small case on `$verb` in front, the example runs `((place <= 0)) || place=0`, so `place` goes from 1 back to 0 and the existing `"media put 0"` line offers files. The lines that complete values keep their form.

This applies only when the row that takes many is the last positional. If a fixed argument follows it, the word count alone cannot say which of the two a word belongs to. Holding `place` at the earlier row would then take away the values that the later row gets at its own number today. `OpenPlace` therefore returns -1 for that shape, and bash keeps its present answer there.

For options, the loop in bash now records each one in `given`, cut at an `=` in case the user's word breaks leave `--output=x` in one piece. After the suggestions are made, a case on `"$verb $word"` turns every recorded option that may stand once into all of its spellings in `spent`, and the matching entries leave `COMPREPLY`. With `-o` and `--output` as one row, `zem media put -o x.txt -` offers both again today. Under the new code `given` is `-o`, `spent` gains `-o --output`, and neither is offered.

I filter after the fact instead of building the word list dynamically, because the `compgen -W` lines per verb are already right about which options exist. The patterns have to be the same ones that the value case uses, with the program's own options last, so I move their construction into `BashPatterns` and call it from both places. A repeatable option still gets a line, with `:` as its command. Otherwise a program option of the same name could match further down and hide it.

The option whose value is being completed needs care. In bash the value case runs first and returns, so a trailing `--output` never reaches the filter. In fish the same `-n` condition also governs the values of the option, and by then the option itself is among the words before the cursor. A plain check for its presence would switch off file names right behind `--output`. So when the fish walk ends while still waiting for a value, it drops that last option from what it reports.

Fish needs three answers from one walk: the verb, the number of words behind it and the options. I let `__zem_line` print them one per line and build `__zem_at`, `__zem_place` and `__zem_given` on top, so there is a single loop to keep right. The verb is printed in quotes, which gives an empty first line before any verb and keeps the other two at fixed indices. The price is that each distinct condition repeats the walk, which uses builtins only and should stay cheap on an ordinary command line.

Fish positionals today share the one condition that the verb matches. A verb whose first argument has choices and whose second is a file therefore offers both at both positions. The new rules say `__zem_place -eq 0` and `__zem_place -eq 1`, each followed by the verb. Once a row takes many, that row and any behind it use `-ge`, since fish can show the candidates of several rules together and so needs no decision between them.

For fish options I join the two checks in one condition, `__zem_at media put; and not __zem_given -o --output`. Two separate `-n` flags would read better, but older versions of fish do not combine them. The program's own options, which have no condition today, get only the second half, so they still hold at every verb until they are used.

In zsh the machinery already exists in `_arguments`, and the rules simply do not use it. Each spelling is its own rule, so `-o` does not know that `--output` is the same option. A list in parentheses before the name, such as `(-o --output)-o+`, excludes both. A leading `*` says that the option may be repeated, and without it `_arguments` offers an option once. An option with one name that may stand once needs no prefix, so its rule stays as it is. The exclusion works within one `_arguments` call, so it covers what is typed behind the same verb and not an option typed in front of it.

Counting positions also makes `--` matter. Today the bash loop sends `--` and a file called `-x.jpg` through the `-*` branch, so neither the marker nor the file counts. The new `plain` flag makes each later word count, clears `prev` so that a word that looks like a valued option claims no value, and stands in for `$cur` in the second case so that no options are offered. Fish gets the same counting.

One case remains in bash and fish: a short option with its value attached, such as `-ox.txt`, is recorded under that whole word and matches no name. Its option is then offered again, as it is today. Splitting it would mean telling a value from a cluster of flags, and a wrong guess would hide options that are still usable.

A test should build a small table with a two-spelling option, a repeatable one, and a last positional FILE that takes many. It should pin the `place=0` line, the `spent+=` line and the `:` line in bash, the parentheses and the `*` in zsh, and `-ge` against `-eq` in fish. Where bash is available, sourcing the script with `COMP_WORDS` and `COMP_CWORD` set shows the behaviour itself, including a word behind `--`. Any existing test that pins fish conditions or two-spelling zsh rules word for word still has to be checked, because those texts change on purpose.

@@ -10,11 +10,13 @@
 // Replace turns @VALUED@ into the valued options joined by " | " as a case pattern, and @VERBS@
 // into the quoted verb names in the same way. The loop builds verb from the longest run of words
 // that names a verb, counts the other plain words in place, and skips an option's value, including
-// the '=' and ':' pieces bash cut out of it. The function is left open; BashCompletion appends its
-// cases and the closing brace.
+// the '=' and ':' pieces bash cut out of it. The options met go to given. Behind a lone -- plain is
+// set, and each word counts in place. The function is left open; BashCompletion appends its cases
+// and the closing brace.
 constexpr const char* kBashHead = R"(# bash completion for zem. Made by: zem completion bash
 _zem() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= place=0 word i
+    local plain= spent=" " given=()
     COMPREPLY=()
     # bash cuts words at = and :. What stands behind --option= is the value of the option; an = that
     # stands alone is nothing of ours.
@@ -25,13 +27,20 @@
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
+        # Behind -- each word is a plain one, even if it begins with a dash.
+        if [[ $plain ]]; then
+            ((++place))
+            continue
+        fi
         case $word in
+            --) plain=1 ;;
             @VALUED@)
+                given+=("$word")
                 ((++i))
                 [[ ${COMP_WORDS[i]} != = ]] || ((++i))
                 while [[ ${COMP_WORDS[i+1]} == : ]]; do ((i += 2)); done
                 ;;
-            -*) ;;
+            -*) given+=("${word%%=*}") ;;
             *)
                 case "${verb:+$verb }$word" in
                     @VERBS@) verb=${verb:+$verb }$word ;;
@@ -40,33 +49,73 @@
                 ;;
         esac
     done
+    # A plain word takes no value, even if it looks like an option that does.
+    [[ ! $plain ]] || prev=
 )";
 
-// __zem_at rebuilds the verb from the words before the cursor, skipping the value after a valued
-// option. It is true when that verb equals its arguments joined by spaces, so with no arguments it
-// is true only before any verb. "complete -c zem -f" turns off file names by default, so only the
-// rules below offer them.
+// __zem_line walks the words before the cursor, skipping the value after a valued option, and
+// prints one line each for the verb, the count of the other plain words, and every option met. The
+// other functions ask it. __zem_at is true when the verb equals its arguments joined by spaces, so
+// with no arguments it is true only before any verb. __zem_place takes a comparison of test and a
+// number before the verb. __zem_given takes the spellings of one option. "complete -c zem -f" turns
+// off file names by default, so only the rules below offer them.
 constexpr const char* kFishHead = R"(# fish completion for zem. Made by: zem completion fish
-function __zem_at --description 'Whether the verb so far is the given one'
+function __zem_line --description 'Print the verb so far, the count of its words and the options'
     set -l verb
+    set -l place 0
+    set -l given
+    set -l plain 0
     set -l skip 0
     for token in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
             continue
         end
+        # Behind -- each word is a plain one, even if it begins with a dash.
+        if test $plain = 1
+            set place (math $place + 1)
+            continue
+        end
+        if test "$token" = --
+            set plain 1
+            continue
+        end
         switch $token
             case @VALUED@
                 set skip 1
+                set -a given $token
             case '-*'
+                set -a given (string split -m 1 -- = $token)[1]
             case '*'
                 if contains -- (string join ' ' -- $verb $token) @VERBS@
                     set -a verb $token
+                else
+                    set place (math $place + 1)
                 end
         end
     end
-    set -l so_far (string join ' ' -- $verb)
-    test "$so_far" = "$argv"
+    # An option that still waits for its value is not spent: its rule has to offer the value.
+    if test $skip = 1
+        set -e given[-1]
+    end
+    printf '%s\n' "$verb" $place $given
+end
+function __zem_at --description 'Whether the verb so far is the given one'
+    set -l line (__zem_line)
+    test "$line[1]" = "$argv"
+end
+function __zem_place --description 'Whether the next word has such a place behind the given verb'
+    set -l line (__zem_line)
+    test $line[2] $argv[1] $argv[2]; and test "$line[1]" = "$argv[3..-1]"
+end
+function __zem_given --description 'Whether the line holds one of the given options'
+    set -l line (__zem_line)
+    for name in $argv
+        if contains -- $name $line[3..-1]
+            return 0
+        end
+    end
+    return 1
 end
 complete -c zem -f
 )";
@@ -157,6 +206,54 @@
     return ":";
 }
 
+// The patterns of an option in a case by the verb, a space and the option.
+std::string BashPatterns(const VerbRow& verb, const ArgumentRow& row) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : row.names) {
+        // Example: --out of verb "media put" gives "media put --out", while the program's gives
+        // *" --out". That matches after any verb, and after none, because the text then begins
+        // with a space.
+        patterns.push_back(verb.name.empty() ? "*\" " + name + "\""
+                                             : "\"" + verb.name + " " + name + "\"");
+    }
+    return Joined(patterns, " | ");
+}
+
+// Where the last positional stands, counted from 0, if it takes many and so every further word;
+// otherwise -1. Behind a fixed positional that follows one of many, the count tells nothing.
+int OpenPlace(const VerbRow& verb) {
+    int place = -1;
+    bool many = false;
+    for (const ArgumentRow& row : verb.arguments) {
+        if (!row.positional) continue;
+        ++place;
+        many = row.many;
+    }
+    return many ? place : -1;
+}
+
+// Takes out of COMPREPLY, in all spellings, the options that the line holds and may hold once.
+void AddBashSpent(const std::vector<VerbRow>& table, std::string& text) {
+    text += "    if [[ $cur == -* && ! $plain ]]; then\n"
+            "        for word in \"${given[@]}\"; do\n"
+            "            case \"$verb $word\" in\n";
+    for (size_t i = 1; i <= table.size(); ++i) {
+        // The program's own options last, as in the case of the values.
+        const VerbRow& verb = table[i % table.size()];
+        for (const ArgumentRow& row : verb.arguments) {
+            if (row.positional) continue;
+            // An option of many has its line too, so that none of the program's matches instead.
+            const std::string action =
+                row.many ? ":" : "spent+=" + Quoted(Joined(row.names, " ") + " ");
+            text += "                " + BashPatterns(verb, row) + ") " + action + " ;;\n";
+        }
+    }
+    text += "            esac\n        done\n"
+            "        for i in \"${!COMPREPLY[@]}\"; do\n"
+            "            [[ $spent != *\" ${COMPREPLY[i]} \"* ]] || unset \"COMPREPLY[i]\"\n"
+            "        done\n    fi\n";
+}
+
 // One line of a help, without what the shells' tables would take for their own.
 std::string ZshText(const std::string& help) {
     std::string out;
@@ -174,6 +271,14 @@
     // A value with neither choices nor files gets a single space as its action, which zsh's
     // _arguments takes as an argument with no completion while keeping the field non-empty.
     return row.IsFile() ? "_files" : " ";
+}
+
+// What stands before an option's name in a rule. '*' lets the option come again. A list in
+// parentheses names what is no longer offered once the option is there: here its other spellings.
+// A lone name needs neither, since _arguments offers it once by itself.
+std::string ZshBefore(const ArgumentRow& row) {
+    if (row.many) return "*";
+    return row.names.size() < 2 ? "" : "(" + Joined(row.names, " ") + ")";
 }
 
 void AddZshArguments(const VerbRow& verb, const std::string& indent, std::string& text) {
@@ -187,7 +292,7 @@
             continue;
         }
         for (const std::string& name : row.names) {
-            std::string rule = name;
+            std::string rule = ZshBefore(row) + name;
             // A long option takes its value after '=' and a short one right after it or as the
             // next word; zsh writes these as = and + after the name.
             if (!row.type.empty()) rule += name.starts_with("--") ? "=" : "+";
@@ -233,6 +338,23 @@
     text += indent + "        esac\n" + indent + "        ;;\n" + indent + "esac\n";
 }
 
+// The -n of an option's rule: at its verb, and not again if it may stand once. The program's own
+// options go with every verb, so theirs names none.
+std::string FishOnce(const VerbRow& verb, const ArgumentRow& row) {
+    std::string when = verb.name.empty() ? "" : "__zem_at " + verb.name;
+    if (!row.many) {
+        when += when.empty() ? "not " : "; and not ";
+        when += "__zem_given " + Joined(row.names, " ");
+    }
+    return when.empty() ? "" : " -n " + Quoted(when);
+}
+
+// The condition of a positional's rule. Example: "__zem_place -eq 0 media put".
+std::string FishPlace(const VerbRow& verb, const std::string& compare, size_t place) {
+    return "__zem_place " + compare + " " + std::to_string(place) +
+           (verb.name.empty() ? "" : " " + verb.name);
+}
+
 // What a verb has of the program's own options is offered with those, once.
 std::vector<VerbRow> WithoutDoubles(std::vector<VerbRow> table) {
     // The program row is copied because the loop changes the table. A verb's option is dropped
@@ -252,10 +374,11 @@
 
 }  // namespace
 
-// Writes three case statements. The first, by "$verb $prev", completes the value of the option
+// Writes three main case statements. The first, by "$verb $prev", completes the value of the option
 // just typed. The second, by "$cur:$verb", offers options for a word that starts with '-' and
-// otherwise the verbs below a group. The third, by "$verb $place", completes positionals that have
-// files or choices.
+// otherwise the verbs below a group; behind -- plain stands in for cur, so no options are offered.
+// The third, by "$verb $place", completes positionals that have files or choices, after a short one
+// has held place at a last positional that takes many. AddBashSpent then drops spent options.
 std::string BashCompletion(const std::vector<VerbRow>& whole) {
     const std::vector<VerbRow> table = WithoutDoubles(whole);
     std::string text = kBashHead;
@@ -267,18 +390,10 @@
         const VerbRow& verb = table[i % table.size()];
         for (const ArgumentRow& row : verb.arguments) {
             if (row.positional || row.type.empty()) continue;
-            std::vector<std::string> patterns;
-            for (const std::string& name : row.names) {
-                // Example: --out of verb "media put" gives "media put --out", while the program's
-                // gives *" --out". That matches after any verb, and after none, because "$verb
-                // $prev" then begins with a space.
-                patterns.push_back(verb.name.empty() ? "*\" " + name + "\""
-                                                     : "\"" + verb.name + " " + name + "\"");
-            }
-            text += "        " + Joined(patterns, " | ") + ") " + BashValues(row) + "; return ;;\n";
-        }
-    }
-    text += "    esac\n    case \"$cur:$verb\" in\n";
+            text += "        " + BashPatterns(verb, row) + ") " + BashValues(row) + "; return ;;\n";
+        }
+    }
+    text += "    esac\n    case \"${plain:-$cur}:$verb\" in\n";
     const std::string common = Joined(OptionNames(table.front()), " ");
     for (const VerbRow& verb : table) {
         const std::string names =
@@ -296,7 +411,16 @@
         text += "        *:" + Quoted(verb.name) + ") COMPREPLY=($(compgen -W " +
                 Quoted(Joined(words, " ")) + " -- \"$cur\")) ;;\n";
     }
-    text += "        *)\n            case \"$verb $place\" in\n";
+    text += "        *)\n            case $verb in\n";
+    for (const VerbRow& verb : table) {
+        // Every word from the open place on belongs to the same row, so place stops there.
+        const int open = OpenPlace(verb);
+        if (open < 0) continue;
+        const std::string at = std::to_string(open);
+        text += "                \"" + verb.name + "\") ((place <= " + at + ")) || place=" + at +
+                " ;;\n";
+    }
+    text += "            esac\n            case \"$verb $place\" in\n";
     for (const VerbRow& verb : table) {
         // place counts every positional, even those with nothing to complete, so it matches the
         // script's place, which counts from 0 the plain words before the cursor.
@@ -310,7 +434,9 @@
             ++place;
         }
     }
-    return text + "            esac\n            ;;\n    esac\n}\ncomplete -F _zem zem\n";
+    text += "            esac\n            ;;\n    esac\n";
+    AddBashSpent(table, text);
+    return text + "}\ncomplete -F _zem zem\n";
 }
 
 std::string ZshCompletion(const std::vector<VerbRow>& whole) {
@@ -332,18 +458,24 @@
     Replace(text, "@VALUED@", Joined(ValuedOptions(table), " "));
     Replace(text, "@VERBS@", Joined(VerbNames(table, "'"), " "));
     for (const VerbRow& verb : table) {
-        // A verb's rules carry a -n condition that __zem_at is at that verb. The program's own
-        // rules have none and so hold everywhere.
-        const std::string at = verb.name.empty() ? "" : " -n " + Quoted("__zem_at " + verb.name);
+        // A positional's rule holds at its own place. From a row that takes many on, the count no
+        // longer tells whose word comes next, so that row and those behind it hold at every later
+        // place as well.
+        size_t place = 0;
+        bool open = false;
         for (const ArgumentRow& row : verb.arguments) {
-            std::string rule = "complete -c zem" + at;
             if (row.positional) {
+                open = open || row.many;
+                const std::string rule =
+                    "complete -c zem -n " + Quoted(FishPlace(verb, open ? "-ge" : "-eq", place));
+                ++place;
                 if (row.IsFile())
                     text += rule + " -F\n";
                 else if (!row.choices.empty())
                     text += rule + " -a " + Quoted(Joined(row.choices, " ")) + "\n";
                 continue;
             }
+            std::string rule = "complete -c zem" + FishOnce(verb, row);
             for (const std::string& name : row.names)
                 rule += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
             // -r says the option needs a value. With -F files are offered for it; -x offers none
